The packed stream tests say little about how unpacking behaves when it fails. Damage is tried at only a few points, the bytes handed out before a refusal are not compared with the real content, and a receiver that gives up is checked only for the final result. Sound streams are read back with a single chunk size.

Please cover cuts, altered bytes and wrong sizes at both ends of their range, the bytes delivered before a refusal, stopping partway, and several chunk sizes. Kept parts are read as they unpack, so wrong early output matters.

The contract of UnpackChunks has two halves. The first is the result: true only when the frame is whole, ends at the last byte given and unpacks to exactly expectedSize bytes. The second is the delivery: chunks of at most chunkBytes, possibly some output before a failure, and a sink that can return false to give up. The present tests cover the first half at a few points and barely touch the second.

The damaged-stream test shows this clearly. It makes six refusal checks through one shared out buffer, with out.clear() between them, and looks at the buffer only once, where the stated size is bytes.size() - 1. After the two cuts, the appended "tail", the size that is one too large and the altered byte, the collected bytes are thrown away. If the unpacker handed over garbage and then returned false, those five checks would still pass. This matters because the sink receives bytes before the result is known.

For an undamaged start of a stream I can say exactly what the sink may have received: some prefix of the original bytes, possibly empty, and never more than the stated size. That holds for a cut, for trailing data and for a wrong stated size, because in each case the frame data up to the point of failure is sound. I therefore want one helper, ExpectRefused, that checks the refusal, the size limit and the prefix together. Its own local buffer also makes the repeated out.clear() calls unnecessary.

An altered byte is different. A changed byte inside a block can decode to wrong text before the checksum exposes it, and the header allows the sink to have been given part of the output either way. Requiring a true prefix there would demand more than UnpackChunks promises, so the altered cases keep a plain EXPECT_FALSE on Unpack.

The positions need some care. For cuts I take 0 bytes, half, packed.size() - 4 and packed.size() - 1. The third is the most interesting, because a Zstandard frame with a checksum ends in four checksum bytes, so this cut leaves all the content in place and removes only the proof that it is right. The present test goes from half straight to one missing byte. With the new cases, a frame without its checksum must also be refused, while whatever came out must still match the start of bytes.

For altered bytes I add the first and the last to the middle one. A frame starts with 0x28, and 0x28 ^ 0x5A is 0x72, so the magic number is no longer valid. The last byte belongs to the checksum, so changing it must make the comparison fail even though the content is intact. I do not try every position, because some header fields can change without making the frame invalid: a slightly different window size may still decode correctly. Such a sweep would assert something the format does not guarantee.

The stated sizes now run from 0 through half, bytes.size() - 1 and bytes.size() + 1 to twice the size. With 0, the LE check in the helper means the sink must receive nothing at all, which the present test never asks. The opposite small case is an empty frame said to hold one byte, which must also be refused. I also append a whole second copy of the frame while stating the size of one. The text "tail" is not a valid frame, so it could be refused merely for being garbage, whereas a second valid frame shows that trailing data is refused even when it is well formed.

Giving up needs its own test. The existing line passes a sink that always returns false and checks only that UnpackChunks returns false. An implementation that kept calling the sink through the whole stream and returned false at the end would satisfy it. The new sink counts its calls and gives up on call 1, 2 or 50. For the value 1, ++calls < last is 1 < 1, so the first call returns false and calls must still be 1 afterwards. The collected bytes must again be a prefix of the original.

The value 50 depends on the sample being long enough. With chunks of at most 4096 bytes, 49 calls deliver at most 200704 bytes, so any larger sample guarantees a fiftieth call. The sample is probably several times that size, but this still has to be checked against SampleBytes. The existing always-false check stays, since it also covers the default chunk size.

For sound streams, the round-trip test calls Unpack without a chunk argument, so each way of cutting the input is read back in only one way. I read every packed result with chunks of 7 bytes, 4096 bytes and 1 MiB. Seven bytes forces the unpacker to stop and resume output constantly, and 1 MiB probably exceeds the whole sample. The messages carry both piece and chunk, so a failure identifies the combination. A chunk of one byte would add little beyond seven and only more calls.

The window test can use the same helper for its refusal. Its frame is sound apart from asking for too much memory, so any output would have to be a prefix of bytes, and the out buffer is then needed only for the accepted frame that follows. In the loops over cuts and stated sizes I add a SCOPED_TRACE with the value, because failures inside a shared helper would otherwise all point at the same lines. Everything I assert comes from the documented behaviour of UnpackChunks or from the frame format, so the production code should need no change.

@@ -40,6 +40,16 @@
     }, chunk);
 }
 
+// For streams sound up to where they fail: refused, and what the sink was given before that
+// is the start of the true bytes and never more than was said.
+void ExpectRefused(const QByteArray &packed, qint64 expected, const QByteArray &bytes)
+{
+    QByteArray out;
+    EXPECT_FALSE(Unpack(packed, expected, &out));
+    EXPECT_LE(out.size(), expected);
+    EXPECT_TRUE(bytes.startsWith(out));
+}
+
 } // namespace
 
 TEST(PackedStreams, BytesComeBackWholeHoweverTheyWereCut)
@@ -49,37 +59,60 @@
         const QByteArray packed = PackInPieces(piece == 1 ? bytes.left(5000) : bytes, piece);
         const QByteArray expected = piece == 1 ? bytes.left(5000) : bytes;
         ASSERT_FALSE(packed.isEmpty());
-        QByteArray out;
-        EXPECT_TRUE(Unpack(packed, expected.size(), &out)) << piece;
-        EXPECT_EQ(out, expected) << piece;
+        for (qsizetype chunk : {qsizetype(7), qsizetype(4096), qsizetype(1) << 20}) {
+            QByteArray out;
+            EXPECT_TRUE(Unpack(packed, expected.size(), &out, chunk)) << piece << " " << chunk;
+            EXPECT_EQ(out, expected) << piece << " " << chunk;
+        }
     }
     QByteArray none;
     EXPECT_TRUE(Unpack(PackInPieces({}, 1), 0, &none));
     EXPECT_TRUE(none.isEmpty());
 }
 
-// A kept part that is cut, padded, altered or of another size is never taken as whole.
+// A kept part that is cut, padded, altered or of another size is never taken as whole,
+// whether that shows at its first byte or only at its last.
 TEST(PackedStreams, DamagedStreamsAndWrongSizesAreNotWhole)
 {
     const QByteArray bytes = SampleBytes();
     const QByteArray packed = PackInPieces(bytes, 65536);
-    QByteArray out;
-    EXPECT_FALSE(Unpack(packed.left(packed.size() / 2), bytes.size(), &out));
-    out.clear();
-    EXPECT_FALSE(Unpack(packed.left(packed.size() - 1), bytes.size(), &out));
-    out.clear();
-    EXPECT_FALSE(Unpack(packed + "tail", bytes.size(), &out));
-    out.clear();
-    EXPECT_FALSE(Unpack(packed, bytes.size() - 1, &out));
-    EXPECT_LE(out.size(), bytes.size() - 1); // never more than was said
-    out.clear();
-    EXPECT_FALSE(Unpack(packed, bytes.size() + 1, &out));
-    QByteArray altered = packed;
-    altered[altered.size() / 2] = char(altered[altered.size() / 2] ^ 0x5A);
-    out.clear();
-    EXPECT_FALSE(Unpack(altered, bytes.size(), &out));
+    // Without its last four bytes the frame has all its content, but not its checksum.
+    for (qsizetype kept : {qsizetype(0), packed.size() / 2, packed.size() - 4, packed.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "kept " << kept);
+        ExpectRefused(packed.left(kept), bytes.size(), bytes);
+    }
+    ExpectRefused(packed + "tail", bytes.size(), bytes);
+    ExpectRefused(packed + packed, bytes.size(), bytes); // a sound second frame is a tail too
+    for (qsizetype said : {qsizetype(0), bytes.size() / 2, bytes.size() - 1, bytes.size() + 1, bytes.size() * 2}) {
+        SCOPED_TRACE(testing::Message() << "said " << said);
+        ExpectRefused(packed, said, bytes);
+    }
+    ExpectRefused(PackInPieces({}, 1), 1, {});
+    for (qsizetype at : {qsizetype(0), packed.size() / 2, packed.size() - 1}) {
+        QByteArray altered = packed;
+        altered[at] = char(altered[at] ^ 0x5A);
+        QByteArray out; // may hold wrong bytes: the checksum comes last
+        EXPECT_FALSE(Unpack(altered, bytes.size(), &out)) << at;
+    }
     EXPECT_FALSE(UnpackChunks("not a frame at all", 5, [](QByteArrayView) { return true; }));
     EXPECT_FALSE(UnpackChunks(packed, bytes.size(), [](QByteArrayView) { return false; }));
+}
+
+// A sink that gives up is not called again, and what it had by then is a true start.
+TEST(PackedStreams, ASinkThatGivesUpGetsNothingMore)
+{
+    const QByteArray bytes = SampleBytes();
+    const QByteArray packed = PackInPieces(bytes, 65536);
+    for (int last : {1, 2, 50}) {
+        QByteArray out;
+        int calls = 0;
+        EXPECT_FALSE(UnpackChunks(packed, bytes.size(), [&](QByteArrayView chunk) {
+            out.append(chunk);
+            return ++calls < last;
+        }, 4096)) << last;
+        EXPECT_EQ(calls, last);
+        EXPECT_TRUE(bytes.startsWith(out)) << last;
+    }
 }
 
 // A frame that asks for a window of 128 MiB would make the unpacking take that much memory
@@ -102,9 +135,8 @@
     ASSERT_EQ(ZSTD_decompress(plain.data(), size_t(plain.size()), frame.constData(), size_t(frame.size())),
               size_t(bytes.size())) << "a sound frame, only its window is large";
 
+    ExpectRefused(frame, bytes.size(), bytes);
     QByteArray out;
-    EXPECT_FALSE(Unpack(frame, bytes.size(), &out));
-    out.clear();
     EXPECT_TRUE(Unpack(PackInPieces(bytes, 100), bytes.size(), &out));
     EXPECT_EQ(out, bytes);
 }
